The RTMP pull client test sends our own publisher's FLV forms only for H.265, and always in one uninterrupted run. H.264 in that form, with its parameter sets also inside the access units, is never played back. No test checks either that the client reports RTMP_EVT_RESUMED when data returns after RTMP_EVT_NODATA. Please cover both against nginx: H.264 pictures must decode with matching counts, time stamps and stored parameter sets, and a stream that falls silent and continues must give alternating events and lose no picture. The existing H.265 checks must stay.

The hand-made publisher in this test is publish_h265. It does everything in one call: it collects the parameter sets, builds the sequence header, connects, sends all access units and closes. H.265 is written into each of these steps except connecting and closing, from the NAL type mask to the codec passed to flv_avcc_convert and flv_video_prefix. A test can therefore neither choose another codec nor do anything between two access units.

This leaves two gaps. The first is H.264 in our own publisher's form. flv_tags.h declares flv_avc_sequence_header next to the HEVC one, and flv_video_prefix accepts both codecs, but this publisher uses only the HEVC side. The other H.264 source is ffmpeg copying an FLV file, which probably carries the parameter sets only in the sequence header.

The second gap is RTMP_EVT_RESUMED. The client's header describes it as data again after RTMP_EVT_NODATA, and RTMP_EVT_NODATA as coming once per silence. A silence in the middle of one publish can only be staged by a publisher that stops, keeps its connection and continues later. A function that closes the connection before it returns cannot do that.

I therefore want to split publish_h265 into its steps instead of writing an H.264 twin beside it. A twin would repeat the NAL walk, the head room handling and the connection code, and it still could not pause. The steps are finding the parameter sets, sending the sequence header, holding the connection, and sending a range of access units. A small publish_video then joins them for the tests that want one uninterrupted run.

The parameter set search needs the most care, because the two codecs keep the NAL type in different bits. Take an H.264 SPS header byte of 0x67. The present expression (p[sc] >> 1) & 0x3F gives 51, which is outside 32 to 34, so the SPS would be ignored and its slot would stay empty. With the H.264 mask 0x1F the type is 7, and subtracting 6 puts it in slot 1. A PPS byte of 0x68 gives type 8 and goes to slot 2.

That subtraction has a trap: an H.264 SEI unit has type 6 and would land in slot 0, which is meant for a VPS. The lower bound therefore has to be 1 for H.264 and 0 for H.265. For H.265 nothing changes: a header byte of 0x40 still gives type 32 and slot 0. Trailing zero bytes are still dropped, and only the first set of each kind is kept.

The connection becomes an object whose destructor calls RTMP_Close and RTMP_Free. In the pause test the publisher lives across several assertions, and an ASSERT that fails returns early, so a close at the end of the function would be skipped. The URL copy moves into the same object, because the client's header notes that librtmp parses the URL in place and keeps pointers into it. The copy must live as long as the session does.

The access units go out through a function that takes a half-open range. With 25 units, aus.size() / 2 is 12, so the pause test sends units 0 to 11, waits, and then sends 12 to 24. An uninterrupted publish passes 0 and aus.size(). The conversion, the composition time and the 5 ms pacing stay as they are, and only the codec becomes a parameter.

The encoder needs the same choice between libx265 and libx264. I set bframes=2 through the private options of either encoder, because the ultrafast preset of libx264 turns B-frames off. Without B-frames every composition offset would be the same, and the check of pts minus ts would prove very little. The size, frame rate, picture pattern and packet bookkeeping are shared by both codecs.

The picture checks in the H.265 test are what the new tests need too, so they move into the fixture. One difference has to survive the move. The H.265 test hands a block of parameter sets straight to the decoder and expects it to be accepted, while an H.264 decoder takes the sets together with a picture. The shared check therefore joins the sets to the next picture only for H.264. No H.265 check is dropped, and both codecs gain checks of the error count and the decoded size.

For H.264 I also want to compare the stored sets with those that were published, not just look at their types. video_au.h says that each set is stored behind 00 00 00 01. The bytes from offset 4 to the returned length must therefore equal the SPS and the PPS found in the first access unit. This would catch a set that is truncated or mixed up between the sequence header and the copy inside the picture.

The pause test starts with a stream that nobody publishes and a no-data limit of 1. It waits for the first RTMP_EVT_NODATA before it opens the publisher, so the first silence does not depend on how fast the publisher connects. After the first half it waits for one RTMP_EVT_RESUMED, and then for a second RTMP_EVT_NODATA while the publisher is still connected but quiet. The second half must bring a second RTMP_EVT_RESUMED.

ClientSink can wait for an event to appear, but not for its second appearance, so the fixture gets a bounded poll on count_event. I do not want to demand exactly four events, because a third silence may be reported before the client stops on a slow machine. The two kinds must alternate, beginning with RTMP_EVT_NODATA, and there must be at least four of them. This rule holds under such a delay and still fails if an event is doubled or missing.

Finally, the pause must not show in the media. If unit 11 is stamped 440 ms and unit 12 is stamped 480 ms, the client must report a step of 40 ms, although more than a second of real time lies between them. The shared picture check covers that, since it compares every time stamp with the encoder's and requires as many pictures as there are access units. The comments at the top of the file and above the encoder still speak of H.265 alone for the hand-made publisher, so they have to change as well.

@@ -1,7 +1,8 @@
 // The RTMP pull client against nginx with the RTMP module: H.264+AAC and
-// G.711 published by ffmpeg, H.265 (codec id 12) published by a small
-// librtmp publisher built from our own publisher's FLV forms. Every access
-// unit decodes, counts and time stamps match what was published, and the
+// G.711 published by ffmpeg, H.264 and H.265 (codec id 12) published by a
+// small librtmp publisher built from our own publisher's FLV forms, in one
+// run and with a pause (H.264). Every access unit decodes, counts and time
+// stamps match what was published, silences and their ends are told, and the
 // stops are bounded while connecting, in a blocked read and on a silent
 // server.
 #include <signal.h>
@@ -111,7 +112,7 @@
            g_nginx->wait_listening(g_port);
 }
 
-// x265 access units of a moving pattern, with B-frames, in decode order.
+// x264 or x265 access units of a moving pattern, with B-frames, in decode order.
 struct Encoded {
     Bytes data;
     // dts_ms is counted from the first packet's dts. cts_ms is pts minus dts, in milliseconds.
@@ -121,10 +122,12 @@
 
 // This encodes 320x240 at 25 fps with 2 B-frames, so one time-base tick is 40 ms. For example, a
 // packet 3 ticks after the first dts with pts 2 ticks later gets dts_ms 120 and cts_ms 80. It
-// fails without libx265, and also unless every frame came out as one packet.
-bool encode_h265(int frames, std::vector<Encoded>* out)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
+// fails without the encoder that video_codec (VIDEO_CODEC_H264 or VIDEO_CODEC_H265) needs, and
+// also unless every frame came out as one packet.
+bool encode_video(int video_codec, int frames, std::vector<Encoded>* out)
+{
+    bool hevc = video_codec == VIDEO_CODEC_H265;
+    const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
     if (codec == NULL) {
         return false;
     }
@@ -136,7 +139,12 @@
     c->framerate = AVRational{25, 1};
     c->gop_size = 25;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "x265-params", "log-level=error:bframes=2", 0);
+    // The B-frames are asked for by name, because libx264's ultrafast preset turns them off.
+    if (hevc) {
+        av_opt_set(c->priv_data, "x265-params", "log-level=error:bframes=2", 0);
+    } else {
+        av_opt_set(c->priv_data, "x264-params", "bframes=2", 0);
+    }
     if (avcodec_open2(c, codec, NULL) < 0) {
         avcodec_free_context(&c);
         return false;
@@ -208,48 +216,82 @@
     return ok;
 }
 
-// Publishes H.265 as our RTMP publisher does: an HEVC sequence header of
-// the stream's VPS, SPS and PPS, then every access unit as length-prefixed
-// NAL units behind a codec-id-12 prefix with its CompositionTime.
-bool publish_h265(const std::string& url, const std::vector<Encoded>& aus)
-{
-    // The first access unit's first VPS, SPS and PPS (types 32 to 34) go into units[0..2] without
-    // their start codes. Zero bytes trailing a unit are dropped. If a set is missing, its slot
-    // stays empty.
-    Bytes units[3];
-    const Bytes& first = aus[0].data;
-    const uint8_t* p = first.data();
-    int left = (int)first.size();
+// The first VPS (H.265 only), SPS and PPS of an access unit go into units[0..2] without their
+// start codes. Zero bytes trailing a unit are dropped. If a set is missing, its slot stays empty.
+void first_param_sets(const Bytes& au, bool hevc, Bytes units[3])
+{
+    const uint8_t* p = au.data();
+    int left = (int)au.size();
     while (left > 0) {
         int sc = 0, unit = 0;
         nal_next_unit(p, left, &sc, &unit);
-        int t = (p[sc] >> 1) & 0x3F;
-        if (t >= 32 && t <= 34 && units[t - 32].empty()) {
-            units[t - 32].assign(p + sc, p + unit);
-            while (!units[t - 32].empty() && units[t - 32].back() == 0) {
-                units[t - 32].pop_back();
+        // HEVC types 32 to 34 belong in slots 0 to 2, H.264 types 7 and 8 in slots 1 and 2. An
+        // H.264 SEI (type 6) would give slot 0, so H.264 starts at slot 1.
+        int t = hevc ? (p[sc] >> 1) & 0x3F : p[sc] & 0x1F;
+        int slot = hevc ? t - 32 : t - 6;
+        if (slot >= (hevc ? 0 : 1) && slot <= 2 && units[slot].empty()) {
+            units[slot].assign(p + sc, p + unit);
+            while (!units[slot].empty() && units[slot].back() == 0) {
+                units[slot].pop_back();
             }
         }
         p += unit;
         left -= unit;
     }
+}
+
+// Sends the codec's sequence header, made of the first access unit's parameter sets, at
+// timestamp 0.
+bool send_sequence_header(RTMP* r, int codec, const Bytes& first)
+{
+    bool hevc = codec == VIDEO_CODEC_H265;
+    Bytes units[3];
+    first_param_sets(first, hevc, units);
     uint8_t hdr[FLV_SEQ_HEADER_MAX];
-    int hn = flv_hevc_sequence_header(hdr, sizeof(hdr), units[0].data(), (int)units[0].size(), units[1].data(),
-                                      (int)units[1].size(), units[2].data(), (int)units[2].size());
-    if (hn <= 0) {
-        return false;
-    }
+    int hn = hevc ? flv_hevc_sequence_header(hdr, sizeof(hdr), units[0].data(), (int)units[0].size(),
+                                             units[1].data(), (int)units[1].size(), units[2].data(),
+                                             (int)units[2].size())
+                  : flv_avc_sequence_header(hdr, sizeof(hdr), units[1].data(), (int)units[1].size(),
+                                            units[2].data(), (int)units[2].size());
+    return hn > 0 && send_video(r, 0, Bytes(hdr, hdr + hn));
+}
+
+// One publishing connection, closed and freed when the object goes.
+struct Publisher {
+    // RTMP_SetupURL takes a non-const char* and keeps pointers into it, so the URL is copied here.
+    // A URL over 255 characters would be cut short.
     char buf[256];
-    // RTMP_SetupURL takes a non-const char*, so the URL is copied. A URL over 255 characters would
-    // be cut short.
-    snprintf(buf, sizeof(buf), "%s", url.c_str());
-    RTMP* r = RTMP_Alloc();
-    RTMP_Init(r);
-    // RTMP_EnableWrite comes before RTMP_Connect through the comma operator, so the connection
-    // publishes. The sequence header then goes out at timestamp 0, ahead of any access unit.
-    bool ok = RTMP_SetupURL(r, buf) && (RTMP_EnableWrite(r), RTMP_Connect(r, NULL)) && RTMP_ConnectStream(r, 0);
-    ok = ok && send_video(r, 0, Bytes(hdr, hdr + hn));
-    for (size_t i = 0; ok && i < aus.size(); i++) {
+    RTMP* r = NULL;
+
+    Publisher() = default;
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    ~Publisher()
+    {
+        if (r != NULL) {
+            RTMP_Close(r);
+            RTMP_Free(r);
+        }
+    }
+
+    bool open(const std::string& url)
+    {
+        snprintf(buf, sizeof(buf), "%s", url.c_str());
+        r = RTMP_Alloc();
+        RTMP_Init(r);
+        // RTMP_EnableWrite comes before RTMP_Connect through the comma operator, so the connection
+        // publishes.
+        return RTMP_SetupURL(r, buf) && (RTMP_EnableWrite(r), RTMP_Connect(r, NULL)) && RTMP_ConnectStream(r, 0);
+    }
+};
+
+// Sends the access units from (included) to to (excluded) as our RTMP publisher does: as
+// length-prefixed NAL units behind the codec's prefix with the CompositionTime.
+bool send_pictures(RTMP* r, int codec, const std::vector<Encoded>& aus, size_t from, size_t to)
+{
+    bool ok = true;
+    for (size_t i = from; ok && i < to; i++) {
         // Each access unit is placed behind 64 + extra zero bytes, and that head room is passed to
         // flv_avcc_convert with the data. It returns the converted size, the start of the result
         // in conv and the key-frame flag.
@@ -258,22 +300,27 @@
         block.insert(block.end(), aus[i].data.begin(), aus[i].data.end());
         uint8_t* conv = NULL;
         bool key = false;
-        int n = flv_avcc_convert(block.data() + 64 + extra, (int)aus[i].data.size(), 64 + extra, VIDEO_CODEC_H265,
-                                 &conv, &key);
+        int n = flv_avcc_convert(block.data() + 64 + extra, (int)aus[i].data.size(), 64 + extra, codec, &conv, &key);
         ok = n > 0;
         if (ok) {
             Bytes body(FLV_VIDEO_PREFIX_SIZE);
-            // The video prefix carries the H.265 codec, the key flag and the access unit's
-            // composition time.
-            flv_video_prefix(body.data(), VIDEO_CODEC_H265, key, aus[i].cts_ms);
+            // The video prefix carries the codec, the key flag and the access unit's composition
+            // time.
+            flv_video_prefix(body.data(), codec, key, aus[i].cts_ms);
             body.insert(body.end(), conv, conv + n);
             ok = send_video(r, (uint32_t)aus[i].dts_ms, body);
             usleep(5000);
         }
     }
-    RTMP_Close(r);
-    RTMP_Free(r);
     return ok;
+}
+
+// A whole publish in one run: the sequence header, then every access unit.
+bool publish_video(const std::string& url, int codec, const std::vector<Encoded>& aus)
+{
+    Publisher pub;
+    return pub.open(url) && send_sequence_header(pub.r, codec, aus[0].data) &&
+           send_pictures(pub.r, codec, aus, 0, aus.size());
 }
 
 class RtmpClientPeer : public ::testing::Test {
@@ -330,6 +377,52 @@
         client_->rtmp_stop();
     }
 
+    // true once event e has come at least n times, false after limit_ms.
+    bool wait_count(int e, int n, int limit_ms)
+    {
+        for (int waited = 0; waited < limit_ms; waited += 20) {
+            if (sink_.count_event(e) >= n) {
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Every published access unit arrived as one picture, decodes and kept its times.
+    void check_pictures(int codec, const std::vector<Encoded>& aus)
+    {
+        bool hevc = codec == VIDEO_CODEC_H265;
+        EXPECT_EQ(codec, client_->get_video_codec());
+        std::vector<SinkFrame> pics;
+        TestDecoder dec(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+        Bytes pkt;
+        // Only blocks that are not parameter sets alone count as pictures. The HEVC decoder gets
+        // every block as it came; the H.264 decoder takes parameter sets together with a picture.
+        for (auto& f : sink_.video()) {
+            bool sets = only_param_sets(f.data, hevc);
+            pkt.insert(pkt.end(), f.data.begin(), f.data.end());
+            if (!sets) {
+                pics.push_back(f);
+            } else if (!hevc) {
+                continue;
+            }
+            EXPECT_TRUE(dec.decode(pkt.data(), (int)pkt.size())) << pics.size();
+            pkt.clear();
+        }
+        dec.flush();
+        ASSERT_EQ(aus.size(), pics.size());
+        EXPECT_EQ((int)aus.size(), dec.frames());
+        EXPECT_EQ(0, dec.errors());
+        EXPECT_EQ(320, dec.width());
+        EXPECT_EQ(240, dec.height());
+        for (size_t i = 0; i < pics.size(); i++) {
+            // Times must match the encoder's decode-order dts_ms and cts_ms.
+            EXPECT_EQ(aus[i].dts_ms - aus[0].dts_ms, pics[i].ts - pics[0].ts) << i;
+            EXPECT_EQ(aus[i].cts_ms, pics[i].pts - pics[i].ts) << i;
+        }
+    }
+
     ClientSink sink_;
     std::unique_ptr<CRtmpClient> client_;
 };
@@ -406,30 +499,29 @@
     EXPECT_EQ(1, sink_.count_event(RTMP_EVT_AUDIO));
 }
 
+// Here the parameter sets come twice: in the sequence header and inside the first access unit.
+TEST_F(RtmpClientPeer, H264FromOwnPublisherForm)
+{
+    std::vector<Encoded> aus;
+    ASSERT_TRUE(encode_video(VIDEO_CODEC_H264, 25, &aus));
+    play_then("own264", [&] { ASSERT_TRUE(publish_video(url("own264"), VIDEO_CODEC_H264, aus)); });
+    check_pictures(VIDEO_CODEC_H264, aus);
+    Bytes want[3];
+    first_param_sets(aus[0].data, false, want);
+    uint8_t sps[300], pps[300];
+    int sl = sizeof(sps), pl = sizeof(pps);
+    ASSERT_TRUE(client_->get_h264_params(sps, &sl, pps, &pl));
+    // Behind their four-byte start codes the stored sets are the published ones.
+    EXPECT_EQ(want[1], Bytes(sps + 4, sps + sl));
+    EXPECT_EQ(want[2], Bytes(pps + 4, pps + pl));
+}
+
 TEST_F(RtmpClientPeer, H265FromOwnPublisherForm)
 {
     std::vector<Encoded> aus;
-    ASSERT_TRUE(encode_h265(25, &aus));
-    play_then("h265", [&] { ASSERT_TRUE(publish_h265(url("h265"), aus)); });
-    EXPECT_EQ(VIDEO_CODEC_H265, client_->get_video_codec());
-    std::vector<SinkFrame> pics;
-    TestDecoder dec(AV_CODEC_ID_HEVC);
-    // Here every block, parameter sets included, goes straight to the decoder. Only blocks that
-    // are not parameter sets alone count as pictures.
-    for (auto& f : sink_.video()) {
-        if (!only_param_sets(f.data, true)) {
-            pics.push_back(f);
-        }
-        EXPECT_TRUE(dec.decode(f.data.data(), (int)f.data.size()));
-    }
-    dec.flush();
-    ASSERT_EQ(aus.size(), pics.size());
-    EXPECT_EQ((int)aus.size(), dec.frames());
-    for (size_t i = 0; i < pics.size(); i++) {
-        // Times must match the encoder's decode-order dts_ms and cts_ms.
-        EXPECT_EQ(aus[i].dts_ms - aus[0].dts_ms, pics[i].ts - pics[0].ts) << i;
-        EXPECT_EQ(aus[i].cts_ms, pics[i].pts - pics[i].ts) << i;
-    }
+    ASSERT_TRUE(encode_video(VIDEO_CODEC_H265, 25, &aus));
+    play_then("h265", [&] { ASSERT_TRUE(publish_video(url("h265"), VIDEO_CODEC_H265, aus)); });
+    check_pictures(VIDEO_CODEC_H265, aus);
     uint8_t vps[300], sps[300], pps[300];
     int vl = sizeof(vps), sl = sizeof(sps), pl = sizeof(pps);
     ASSERT_TRUE(client_->get_h265_params(vps, &vl, sps, &sl, pps, &pl));
@@ -455,6 +547,48 @@
     EXPECT_EQ(peer::packet_times(file, "a").size(), sink_.audio().size());
     // One second of µ-law at 8000 Hz is 8000 one-byte samples, checked within 1100 bytes.
     EXPECT_NEAR(8000.0, (double)bytes, 1100.0);
+}
+
+// Two silences, one before the publisher comes and one while it pauses:
+// each is told once and so is its end, and the pause costs no picture and
+// does not show in the time stamps.
+TEST_F(RtmpClientPeer, ResumesAfterSilence)
+{
+    std::vector<Encoded> aus;
+    ASSERT_TRUE(encode_video(VIDEO_CODEC_H264, 25, &aus));
+    size_t half = aus.size() / 2;
+    client_->set_no_data_limit(1);
+    ASSERT_TRUE(client_->rtmp_start(url("pause").c_str(), "", ""));
+    ASSERT_TRUE(sink_.wait_event(RTMP_EVT_PLAYING, 10000));
+    ASSERT_TRUE(wait_count(RTMP_EVT_NODATA, 1, 5000));
+    EXPECT_EQ(0, sink_.count_event(RTMP_EVT_RESUMED));
+
+    Publisher pub;
+    ASSERT_TRUE(pub.open(url("pause")));
+    ASSERT_TRUE(send_sequence_header(pub.r, VIDEO_CODEC_H264, aus[0].data));
+    ASSERT_TRUE(send_pictures(pub.r, VIDEO_CODEC_H264, aus, 0, half));
+    ASSERT_TRUE(wait_count(RTMP_EVT_RESUMED, 1, 5000));
+    // The publisher stays connected and sends nothing until the client has noticed.
+    ASSERT_TRUE(wait_count(RTMP_EVT_NODATA, 2, 5000));
+    ASSERT_TRUE(send_pictures(pub.r, VIDEO_CODEC_H264, aus, half, aus.size()));
+    ASSERT_TRUE(wait_count(RTMP_EVT_RESUMED, 2, 5000));
+    sink_.wait_quiet(700, 10000);
+    client_->rtmp_stop();
+    check_pictures(VIDEO_CODEC_H264, aus);
+
+    // The two events take turns. A further silence may be told before the stop, so four is the
+    // least number and not the exact one.
+    std::vector<int> turns;
+    for (int e : sink_.events()) {
+        if (e == RTMP_EVT_NODATA || e == RTMP_EVT_RESUMED) {
+            turns.push_back(e);
+        }
+    }
+    EXPECT_GE(turns.size(), 4u);
+    for (size_t i = 0; i < turns.size(); i++) {
+        int want = i % 2 == 0 ? RTMP_EVT_NODATA : RTMP_EVT_RESUMED;
+        EXPECT_EQ(want, turns[i]) << i;
+    }
 }
 
 // Playing a stream nobody publishes: the server is silent. One no-data
